When sitestub fails, the error from Start or Stop gives only an exit status, a signal number or a timeout. Whatever the stub printed to its standard error goes straight to the test's own, mixed with other output, so the cause is hard to find.

The error should also quote the end of the stub's standard error when it ends before listening, does not listen in time, dies by a signal or ignores SIGTERM. A silent stub should give the same texts as today. The stub's full output should still reach the test's standard error; arriving only once the stub has ended is fine.

The child is spawned with a null file-actions argument to posix_spawn, so it inherits this program's standard error. Anything the stub prints there goes directly to the test log, and this class never holds a copy of it. The error texts are therefore built only from what waitpid reports, which is why they can say that something went wrong but not what.

There are four such texts. Start reports "sitestub exited with status N before listening", "sitestub died by signal N before listening" or "sitestub did not listen within 10 s". Stop reports either a death by signal or "sitestub did not stop within 10 s of SIGTERM". The signal wording is shared by both functions apart from its ending, so I count it once. In each case the useful explanation is probably a line the stub has already printed, such as a complaint about an option.

To quote that line I have to capture it. The scratch folder is the natural place, because the port, record and stats files already live there and the folder outlives the process. I open a stderr.txt file in it as the child's descriptor 2 through a posix_spawn file action. The alternative is a pipe, but then something must drain it while the test runs, or a talkative stub blocks once the pipe is full. That would need a thread and a new member, and the class declaration is not something I want to touch for this. A file needs neither.

Redirecting alone would take something away, because the output would vanish from the test log whenever no error text is produced. A stub that exits with a non-zero status after SIGTERM is exactly such a case: Stop returns that status as a value, not as an error. Also, many tests assert only has_value() on the result of Start, and the destructor discards the result of Stop. So once the child has ended, I copy the whole file to std::cerr. The log keeps everything, and the error text carries the end of it.

This gives two helpers with separate jobs. PassOnStderr writes the complete text to this program's standard error. QuoteStderr returns the suffix for an error message and has no side effect. Keeping them apart matters on the timeout path in Start, which calls Stop first. Stop already passes the output on, so Start must only quote it there, or the log would contain it twice.

Suppose the stub prints "unknown option --foo" with a newline and exits with status 2 before it listens. At present Start returns "sitestub exited with status 2 before listening", and the printed line is somewhere in the log. With the capture, Start returns "sitestub exited with status 2 before listening; its stderr: unknown option --foo", and the line still appears in the log. The existing text stays at the front, so a check that looks for it as a substring keeps matching.

Now suppose the stub prints nothing and is killed by signal 9 before Stop reaps it. The present result is "sitestub died by signal 9", and it stays exactly that, because QuoteStderr returns an empty string when nothing is left after trimming. The trimming removes trailing spaces and line ends. For text made only of those, find_last_not_of returns npos, adding one wraps to zero, and erase(0) empties the string. A missing file also reads as empty text, so it needs no branch of its own.

The quote needs a limit, since a stub that logs every request could otherwise turn an assertion message into pages of text. I keep the last 2000 characters and put "..." in front when something is cut. With 5000 characters that do not end in whitespace, the quote holds "..." and the final 2000. The end is the right part to keep, because a fatal message is normally the last thing a program prints, and the full text is in the log anyway.

Each path that ends the child needs care. When Start notices an early exit it clears pid_, so a later Stop has nothing to reap, and Start must pass the output on itself. In Stop, the normal exit, the death by signal and the SIGKILL path all pass it on after the child is reaped, when the file is complete. The waitpid failure path passes it on too, but does not quote it, since that error concerns the call and says nothing certain about the stub. There I save errno first, because reading a file may change it before ErrnoText runs.

Setting up the file action adds a few calls that can fail. They return an error number in the same way as posix_spawn, so I carry it in the same rc, skip the spawn if adding the action failed, and let the existing "spawn" message report it. The action object is destroyed on both outcomes. A failed init gets its own early return, as there is nothing to destroy then. The open flags need fcntl.h, and std::cerr needs iostream.

One difference is accepted: the stub's output reaches the log when the stub ends, not while it runs. Lines from the stub therefore no longer interleave with those of the program under test. If the test program itself crashes, nothing is passed on, though the file probably remains in the scratch folder because no destructor removes it. I consider that a fair price for an error that explains itself. The comment at the top of the file should describe the new file and this timing.

A test should start the stub with an option it refuses and check that the error contains both "before listening" and "its stderr: ". That relies on the stub explaining its refusal on standard error, which still has to be checked. A second test could capture the test's own standard error around the same start and confirm that the stub's line appears once. For the silent case, an ordinary start followed by Stop should still return the exit status as before.

@@ -3,13 +3,16 @@
  * what it recorded. Start must succeed before the port means anything; Records reads the folder's
  * record file, while Stats asks the live process over HTTP or, once it has stopped, reads the file
  * left behind. pid_ decides between those two, and Stop clears it. The folder outlives the
- * process, so results stay readable until the next Start or destruction.
+ * process, so results stay readable until the next Start or destruction. The stub's standard error
+ * is kept in the folder as well: errors quote its end, and all of it is copied to this program's
+ * standard error once the process has ended.
  */
 #include "tests/support/sitestub_process.h"
 #include "tests/support/child_process.h"
 #include "tests/support/spawn_args.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -40,6 +44,30 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The most characters of the stub's standard error that an error text quotes.
+constexpr size_t kStderrQuoted = 2000;
+
+// The end of the stub's standard error, kept in the file `path`, worded to follow an error text;
+// "" when the stub wrote nothing there.
+std::string QuoteStderr(const std::string& path) {
+  // A missing file reads as empty text, which is all that matters here.
+  bool found = false;
+  std::string text = ReadFile(path, &found);
+  // For blank text the search gives npos, and npos + 1 is 0, so all of it is erased.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return "";
+  // The last lines are the ones that tell why the stub failed.
+  if (text.size() > kStderrQuoted) text = "..." + text.substr(text.size() - kStderrQuoted);
+  return "; its stderr: " + text;
+}
+
+// Copies the stub's whole standard error to this program's, so that the test log has it even when
+// no error is returned or the caller drops it. Call once per process, after it has ended.
+void PassOnStderr(const std::string& path) {
+  bool found = false;
+  std::cerr << ReadFile(path, &found);
 }
 
 util::Result<nlohmann::json> ParseJson(const std::string& text, const std::string& what) {
@@ -158,8 +186,16 @@
   // The token travels in the environment, never on the command line.
   SpawnArgs spawn(args, {"SITESTUB_TOKEN=" + token});
 
+  // A file, not a pipe: nobody has to drain it while the test runs.
+  const std::string err_file = dir_->path() + "/stderr.txt";
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return util::Fail("spawn file actions: " + util::ErrnoText(rc));
+  rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(),
+                                        O_WRONLY | O_CREAT | O_APPEND, 0600);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, binary_.c_str(), nullptr, nullptr, spawn.argv(), spawn.envp());
+  if (rc == 0) rc = posix_spawn(&pid, binary_.c_str(), &actions, nullptr, spawn.argv(), spawn.envp());
+  posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return util::Fail("spawn " + binary_ + ": " + util::ErrnoText(rc));
   pid_ = pid;
 
@@ -178,16 +214,19 @@
     // the deadline. It is reaped by this call, so pid_ is cleared to keep Stop from signalling it.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      PassOnStderr(err_file);
       if (WIFEXITED(status)) {
         return util::Fail("sitestub exited with status " + std::to_string(WEXITSTATUS(status)) +
-                          " before listening");
+                          " before listening" + QuoteStderr(err_file));
       }
-      return util::Fail("sitestub died by signal " + std::to_string(WTERMSIG(status)) + " before listening");
+      return util::Fail("sitestub died by signal " + std::to_string(WTERMSIG(status)) +
+                        " before listening" + QuoteStderr(err_file));
     }
     std::this_thread::sleep_for(kPoll);
   }
+  // Stop passes the standard error on, so it is only quoted here.
   (void)Stop();
-  return util::Fail("sitestub did not listen within 10 s");
+  return util::Fail("sitestub did not listen within 10 s" + QuoteStderr(err_file));
 }
 
 util::Result<std::vector<nlohmann::json>> SitestubProcess::Records() const {
@@ -233,21 +272,32 @@
   // Stop does not signal the pid again.
   const pid_t pid = std::exchange(pid_, -1);
   kill(pid, SIGTERM);
+  // A running stub always has a folder: Start makes it before spawning.
+  const std::string err_file = dir_->path() + "/stderr.txt";
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   for (;;) {
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
-    if (r < 0) return util::Fail("waitpid: " + util::ErrnoText(errno));
+    if (r < 0) {
+      // Saved first, as reading the file may change errno.
+      const int err = errno;
+      PassOnStderr(err_file);
+      return util::Fail("waitpid: " + util::ErrnoText(err));
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       // SIGKILL cannot be caught or ignored, so this wait can block without a deadline.
       waitpid(pid, &status, 0);
-      return util::Fail("sitestub did not stop within 10 s of SIGTERM");
+      PassOnStderr(err_file);
+      return util::Fail("sitestub did not stop within 10 s of SIGTERM" + QuoteStderr(err_file));
     }
     std::this_thread::sleep_for(kPoll);
   }
-  if (!WIFEXITED(status)) return util::Fail("sitestub died by signal " + std::to_string(WTERMSIG(status)));
+  PassOnStderr(err_file);
+  if (!WIFEXITED(status)) {
+    return util::Fail("sitestub died by signal " + std::to_string(WTERMSIG(status)) + QuoteStderr(err_file));
+  }
   // Set only on a normal exit; after a failed stop, later calls return the earlier value.
   exit_status_ = WEXITSTATUS(status);
   return exit_status_;
